The offscreen stage tests say little about how balloons and characters combine. The visibility test only compares the picture after both Merlin and Genie are hidden, so it would pass even if no balloon were ever drawn. No test checks that a balloon stays on top when another character stands where it is, although the stage promises this for later characters and for a second service.

Please cover that stacking. Also check that both balloons appear while their characters are visible, and that hiding Merlin removes his balloon and leaves Genie's.

The weak spot is DrawsBalloonsOnlyOfVisibleCharacters. It makes Merlin speak and Genie think, hands the render to saveSnapshot, hides both characters and compares the next render with a plain desktop image. saveSnapshot writes a picture only when VISTREL_SNAPSHOT_DIR is set and asserts nothing. The one real check is therefore that nothing is drawn when nobody is visible, and a stage that never painted a balloon would satisfy it.

The second gap is stacking. The comment on paintScenes promises that characters go in loading order, one service after the other, and that every balloon goes over all characters. An implementation that painted each character together with its balloon would break that promise whenever a later character stood in an earlier one's balloon. A check for this needs two characters that really overlap at a balloon, and it needs a second scene as well, because a stage could separate characters from balloons within one service and still paint the services one after the other.

Both checks need a screen pixel that is certain to show balloon background. The nine-places test already computes one: it calls layoutBalloon with the frame's rectangle and the whole screen, then takes the point 3 pixels left of textRect at the height of the body's centre. That point is clear of the text, which starts at textRect, and kBalloonPadX is 8, so it should also be clear of the border. I want the same point in three tests, so I move the calculation into balloonSpot, which takes a CharacterView. The nine-places test then calls it and keeps the same expectation. The only difference there is that the rectangle comes from view.position instead of place, and moveTo has just set that position to place.

I prefer this to fixed coordinates. The balloon's width depends on average character widths and its height on the line height, so a literal point could be right with one font and wrong with another. I also prefer it to comparing whole images with paintBalloon output, which would say little about which layer is wrong when it fails.

For stacking, Merlin speaks from his usual place and I take his spot. Genie then gets an 80x100 green frame with no margin, placed at the spot minus (40,50). If the spot were (40,150), for example, the frame would start at (0,100) and cover x 0 to 79 and y 100 to 199, so the spot lies well inside it. The render must still show the balloon's background there. A second scene adds a yellow frame at the same place, and the render of both scenes must show the background too. A stage that painted each character with its balloon would give green in the first case and yellow in the second.

Such a test could pass for a poor reason if the frames missed the spot. So it ends by hiding Merlin and looking at the same pixel again: it must be green with one scene and yellow with both. That proves the frames were underneath the balloon all along, and it also shows that a hidden speaker's balloon does not linger over other characters.

In the visibility test I keep both views from before the hiding and check both spots in the first render. With the default BalloonStyle each must be (255,255,225), whereas a stage without balloons would give kDesktop and now fail. After only Merlin is hidden, his spot must be kDesktop and Genie's must still be background. A stage that dropped every balloon as soon as one character was hidden would pass today and fail here.

The two balloons should not interfere with these checks. Genie stands at x 400, and the spot lies at the left end of each body, so Merlin's is far from Genie's cloud. The final comparison with the plain desktop image stays, as does the snapshot under its present name. The spot rests on layoutBalloon being a pure function, as its header states, so the recomputed layout should match what the stage paints.

@@ -27,6 +27,15 @@
 
 QColor at(const QImage& image, QPoint p) {
     return image.pixelColor(p);
+}
+
+// A screen pixel where the balloon of `view` shows its plain background: just left of the text,
+// halfway down the body. The layout is recomputed here, with the whole screen as bounds, so the
+// tests know where the rendered balloon's body and text lie.
+QPoint balloonSpot(const scene::CharacterView& view) {
+    const BalloonLayout layout = layoutBalloon(
+        view.balloon, QRect(view.position, view.frame.size()), QRect(QPoint(), kScreen));
+    return {layout.textRect.left() - 3, layout.body.center().y()};
 }
 
 // Each test starts from one scene holding Merlin at (100,200) with an 80x100 red frame. By the
@@ -108,6 +117,27 @@
     EXPECT_EQ(characterAt({&scene}, QPoint(100, 200) + QPoint(3, 3)).scene, nullptr);  // margin
 }
 
+TEST_F(Offscreen, BalloonsAreOverLaterCharactersAndTheSecondService) {
+    scene.say("Merlin", scene::BalloonKind::Speak,
+              QStringLiteral("Hello! Shall we begin the show?"));
+    const scene::CharacterView merlin = scene.view("Merlin");
+    const QPoint spot = balloonSpot(merlin);
+    // Both opaque 80x100 frames are centred on the spot, so they lie under Merlin's balloon.
+    const QPoint place = spot - QPoint(40, 50);
+    const QColor yellow(250, 220, 0);
+    scene.add("Genie", place, makeFrame({80, 100}, kGreen, 0));
+    FakeScene assistant;
+    assistant.add("Merlin", place, makeFrame({80, 100}, yellow, 0));
+    EXPECT_EQ(at(render(), spot), merlin.balloon.style.background);
+    EXPECT_EQ(at(renderScenes({&scene, &assistant}, kScreen, kDesktop), spot),
+              merlin.balloon.style.background);
+
+    // Without the balloon the same pixel shows the frames that it covered.
+    scene.setVisible("Merlin", false);
+    EXPECT_EQ(at(render(), spot), kGreen);
+    EXPECT_EQ(at(renderScenes({&scene, &assistant}, kScreen, kDesktop), spot), yellow);
+}
+
 TEST_F(Offscreen, BalloonsStayOnScreenAndOffTheCharacterAtEveryEdge) {
     const QString text = QStringLiteral("I can stand anywhere on the screen and still be read.");
     // The nine places are the middle, the corners and the edge midpoints for an 80x100 frame on
@@ -121,10 +151,6 @@
             scene.say("Merlin", kind, text);
             const QImage image = render();
             const scene::CharacterView view = scene.view("Merlin");
-            // The layout is recomputed here, with the whole screen as bounds, so the test knows
-            // where the rendered balloon's body and text lie.
-            const BalloonLayout layout = layoutBalloon(
-                view.balloon, QRect(place, view.frame.size()), QRect(QPoint(), kScreen));
             SCOPED_TRACE(::testing::Message() << place.x() << "," << place.y());
             // Every opaque pixel of the frame is still the character's.
             for (int y = 10; y < 90; ++y) {
@@ -135,8 +161,7 @@
                 }
             }
             // The balloon's own colour fills the middle of its body.
-            EXPECT_EQ(at(image, {layout.textRect.left() - 3, layout.body.center().y()}),
-                      view.balloon.style.background);
+            EXPECT_EQ(at(image, balloonSpot(view)), view.balloon.style.background);
             // Two kinds times nine places give 18 snapshots, numbered 0 to 17.
             saveSnapshot(image, QStringLiteral("offscreen-balloon-%1").arg(n++));
         }
@@ -148,8 +173,19 @@
     scene.say("Merlin", scene::BalloonKind::Speak,
               QStringLiteral("Hello! Shall we begin the show?"));
     scene.say("Genie", scene::BalloonKind::Think, QStringLiteral("What shall I think of next..."));
-    saveSnapshot(render(), QStringLiteral("offscreen-speak-think"));
+    const scene::CharacterView merlin = scene.view("Merlin");
+    const scene::CharacterView genie = scene.view("Genie");
+    QImage image = render();
+    EXPECT_EQ(at(image, balloonSpot(merlin)), merlin.balloon.style.background);
+    EXPECT_EQ(at(image, balloonSpot(genie)), genie.balloon.style.background);
+    saveSnapshot(image, QStringLiteral("offscreen-speak-think"));
+
+    // Hiding one character takes away its own balloon and leaves the other's.
     scene.setVisible("Merlin", false);
+    image = render();
+    EXPECT_EQ(at(image, balloonSpot(merlin)), kDesktop);
+    EXPECT_EQ(at(image, balloonSpot(genie)), genie.balloon.style.background);
+
     scene.setVisible("Genie", false);
     // After both characters are hidden, the render must equal a plain desktop image of the same
     // size and format, so no balloon of a hidden character is drawn.
